The tests that check the user's materials file stays untouched can pass when that file does not exist. An absent file and an empty one look the same to them, and the reference contents are accepted without a look at what they hold. The broken-file test also compares contents although nothing has tried to write. These tests should fail when the file is missing. Their reference contents should be confirmed as the expected materials or the broken text, and a save over the unreadable file should be shown to be refused. Otherwise a lost or never-written file goes unnoticed.

Read returns file.readAll() when the file opens and a default QByteArray when it does not. A caller therefore cannot tell an absent file from an empty one. The comment above it admits this and relies on each test writing the file first. Nothing enforces that, and the tests that take a reference copy do not check that the copy holds anything.

Take the refusal test. It presses Add for "Латунь", asserts that no error was reported, and stores Read(userPath) in saved. Suppose AddButtonClick reports no error but also writes no file. Then saved is an empty QByteArray, every later Read(userPath) is also empty, and a comparison of the two succeeds. The claim that a refusal leaves the file alone would be confirmed with no file on disk. Under the new lines Read gives std::nullopt, and ASSERT_TRUE(saved.has_value()) stops the test before any refusal is tried.

I want the difference in the return type, so Read becomes a std::optional<QByteArray>. The smaller alternative is to assert that saved is not empty in each test. That protects the reference copy, but it leaves the helper ambiguous: a reference that is legitimately empty would still equal a file deleted later. With the optional, an empty file is a value and an absent file is not, so the two never compare equal. Two absent reads still compare equal, which is why the reference itself also needs an assertion.

Presence alone is a weak baseline, because a file with the wrong contents would also stay the same. MaterialLibrary.h already declares ParseMaterialFile, which takes the bytes and returns the materials and an error text. I parse the very bytes used for the comparison and expect one material named "Латунь". If parsing fails, the size assertion prints the parser's error. I do not compare against literal JSON, since that would tie these tests to the layout of the file, which is not their subject.

The temperature test has the same weakness and one more. Just before saved is taken, it checks through library.User() that the range's start and the longitudinal coefficient are gone. That is the list in memory, not the file. For the brass with its range cleared, the parsed file should have no coefficientMin and no longitudinalPerKelvin, so I assert both on the parsed entry. If the clearing reached only the list, the present lines would accept it, while the new ones would find the old -40 or -0.55 in the file and fail.

The broken-file test can compare with what it meant to write. Today it writes a literal, ignores the result of write, and takes whatever Read returns as broken. If the write stored nothing, broken would be empty and the final comparison would hold for an empty or a deleted file. I make broken the intended text itself, write it, and assert that Read returns exactly that text after the close. The file is opened with WriteOnly and without the Text flag, so the bytes come back unchanged. Comparing an optional with a plain QByteArray fails when the optional is empty, so a file that disappears later is caught too.

That test's last comparison has another gap: the lines before it only inspect the dialog's label and its buttons, so no write has been attempted. The header says SaveUser refuses when the user's file could not be read, leaves that file as it was, and returns the reason. I call it with library.Shipped(), a list that has already passed the checks on loading, so a bad entry should not be the cause of the refusal. The returned text has to be non-empty, and the bytes are compared after that.

The remaining uses of Read probably need no change, because comparing two optionals of QByteArray works in EXPECT_EQ as comparing the arrays does. The only new include is <optional>, and the comment above Read has to describe the new result. The program's behaviour is untouched. What these tests now pin down is that the file exists, that it holds the expected entry or broken text, and that a refused save does not alter it.

@@ -28,15 +28,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so an absent file and an empty one compare
-// equal. Tests that check a file stayed unchanged therefore write it first.
-QByteArray Read(const QString& path)
+// A file that cannot be opened gives no value, so an absent file never compares equal to an empty
+// one. Two absent files still do, so tests that check a file stayed unchanged first make sure that
+// it is there with the contents they expect.
+std::optional<QByteArray> Read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // Turns the vector's dot product with itself into its magnitude. For the cross product of two unit
@@ -435,7 +438,12 @@
     // here, so a new dialog must start with at least one already set.
     dialog.AddButtonClick();
     ASSERT_TRUE(errors.empty());
-    const QByteArray saved = Read(userPath);
+    const std::optional<QByteArray> saved = Read(userPath);
+    // Without a file holding the brass, "unchanged" would be true of a file never written.
+    ASSERT_TRUE(saved.has_value());
+    const MaterialFile written = ParseMaterialFile(*saved);
+    ASSERT_EQ(written.materials.size(), 1u) << written.error.toStdString();
+    EXPECT_EQ(written.materials.front().name, "Латунь");
     QTableWidget* table = dialog.MaterialsTable;
     // The name must be in the table, because the first match is taken without a check.
     const auto select = [&](const char* name) {
@@ -531,11 +539,13 @@
     QFile file(userPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The object is cut off after its first field, so it is not valid JSON.
-    file.write("{ \"format\": \"chord-transducer-materials\", ");
+    const QByteArray broken("{ \"format\": \"chord-transducer-materials\", ");
+    file.write(broken);
     // Closing flushes the text to disk; the reads that follow would otherwise see less than was
     // written.
     file.close();
-    const QByteArray broken = Read(userPath);
+    // The comparison at the end is with the intended text, so that text has to be on disk now.
+    ASSERT_EQ(Read(userPath), broken);
     library.Load(library.ShippedPath(), userPath);
     pipe->SetMaterialLibrary(&library);
     EXPECT_TRUE(library.Problems().contains(QDir::toNativeSeparators(userPath)));
@@ -550,6 +560,9 @@
     EXPECT_FALSE(dialog.ChangeButton->isEnabled());
     EXPECT_FALSE(dialog.DeleteButton->isEnabled());
     EXPECT_TRUE(dialog.FileLabel->text().contains(QDir::toNativeSeparators(userPath)));
+    // The disabled buttons write nothing by themselves, so a save is tried on the library. The
+    // shipped materials are a good list, which leaves the unreadable file as the reason to refuse.
+    EXPECT_FALSE(library.SaveUser(library.Shipped()).isEmpty());
     EXPECT_EQ(Read(userPath), broken);
 }
 
@@ -639,8 +652,16 @@
     EXPECT_FALSE(library.User().front().coefficientMin.has_value());
     EXPECT_FALSE(library.User().front().longitudinalPerKelvin.has_value());
 
+    // The cleared figures have to be gone from the file too, not just from the library's list.
+    const std::optional<QByteArray> saved = Read(userPath);
+    ASSERT_TRUE(saved.has_value());
+    const MaterialFile written = ParseMaterialFile(*saved);
+    ASSERT_EQ(written.materials.size(), 1u) << written.error.toStdString();
+    EXPECT_EQ(written.materials.front().name, "Латунь");
+    EXPECT_FALSE(written.materials.front().coefficientMin.has_value());
+    EXPECT_FALSE(written.materials.front().longitudinalPerKelvin.has_value());
+
     // A range that ends before it starts is refused and nothing is written.
-    const QByteArray saved = Read(userPath);
     // The errors list was empty just before, so the single message below belongs to this range of
     // 100 to 20.
     dialog.CoefficientMinSpin->setValue(100);
